The start scene tests cover a returning player only through stores written by hand. Nothing checks that the store the introduction leaves behind makes the next run open level one with its points kept. The return of a player who still has saved level 0 is checked for weapon kind 9 only, not for the kind 1 that a new player owns. The later-run test also looks at the last scene load alone, so a detour on the way to the saved level goes unnoticed. Please cover these cases, so that a break between two runs shows up here.

The start scene does different work on a first run and on later runs, and what connects the two is the settings store. The present later-run test builds its store by hand, with level 11, 200 points and weapon kind 5. It shows that such a store leads to level 11, but not that a store written by the game itself is a good starting point. If the introduction left a key out or wrote a wrong value, the second run could go astray while this hand-written case still passed.

The most direct check plays both runs. The first game goes through the introduction and leaves by the skip button, its settings are copied out, and a second game starts from that copy. I could instead type in the values I expect, with level 1 and 10 points, but that repeats the weakness of the hand-written store. Copying whatever `settings_json` returns carries every key, including one that somebody adds later. `TestGame` takes a map from string to int, and the store holds integers under names, so the JSON object should convert to that map directly.

Leaving the introduction takes a held first press and a throw at the post, which the first-run test spells out as a one-second wait, a 30-frame drag and a two-second wait. Those numbers are tuned to the shipped scene, and a second copy would drift as soon as the scene moves. I therefore put the three calls in a helper, `throw_at_the_post`, which both tests use. The first-run test makes the same calls in the same order, so its checks that `knifecount` is 4 and that `count` lies between 0 and 1000 see the same game.

The new test has to be sure that the first run really left the introduction. `tap` only says whether the named object exists, so I also assert that `run_until_load` returns less than its limit of 2.0 seconds. Without that assertion, a skip button that does nothing would show up only later, as a puzzling failure in the second run. The first game lives in its own block and is destroyed before the second one starts. This matches two separate runs of the program and leaves no doubt about two engines being alive together.

The later-run test has a smaller gap. It compares `loads().back()` with level 11, so a run that loads "Starting", then level 1, then level 11 passes today, although the test name promises to go straight there. Comparing the whole list with "Starting" followed by "11" rejects that detour and still requires level 11 to come last. The second run after the introduction gets the same kind of check, with "Starting" followed by "1", and its points must still be 10 after two frames.

A player can also quit before leaving the introduction, and then the saved level is still 0. The test for that situation uses weapon kind 9 only: "SunGod Set" is live and "Katana Set" is not. A start scene that always handed out "SunGod Set" to a returning player would satisfy it. I turn the test into two cases. Kind 9 keeps its present expectations, and kind 1 expects the reverse, "Katana Set" live and "SunGod Set" not.

Each of these cases also checks that `wepid` still has the value it started with. If the first-run set-up ran again on a store whose `begin` is 1, it would probably put the kind back to 1, and the kind 9 case then names the key that changed as well as the wrong set. I leave the other weapon kinds out, because I would first have to check which number belongs to which set.

All of this stays inside the tests and needs no change in the game. The copied settings are the values in memory when level one loads, so the new test pins their content and not the writing of a settings file. That is the right limit here, since these games run without a settings file and the question is what the start scene does with the values it is given.

@@ -17,6 +17,13 @@
     return o && o->active() && !o->pending_destroy();
 }
 
+// The first press of the introduction is held a moment; a throw at the post then pins the paper.
+void throw_at_the_post(TestGame& game) {
+    game.seconds(1.0);
+    game.session().drag({-6, -1.5}, {-2, 1.7}, 30);
+    game.seconds(2.0);
+}
+
 }  // namespace
 
 TEST(StartSceneTest, FirstRunSetsUpTheStoreThenTheIntroductionLeadsToLevelOne) {
@@ -31,10 +38,7 @@
     EXPECT_FALSE(live(game, "Skip"));
     EXPECT_TRUE(god_of(game).allow);  // the tutorial lets the first press through
 
-    // The first press is held a moment; a throw at the post then pins the paper.
-    game.seconds(1.0);
-    game.session().drag({-6, -1.5}, {-2, 1.7}, 30);
-    game.seconds(2.0);
+    throw_at_the_post(game);
     EXPECT_EQ(god_of(game).knifecount, 4);
     EXPECT_LT(god_of(game).count, 1000);
     EXPECT_GT(god_of(game).count, 0);  // the introduction is never won
@@ -53,17 +57,43 @@
     TestGame game(shipped_content(), {{"begin", 1}, {"level", 11}, {"points", 200}, {"wepid", 5}});
     ASSERT_TRUE(game.start(0));
     game.frames(2);
-    EXPECT_EQ(game.loads().back(), (std::pair<int, std::string>{11, "11"}));
+    EXPECT_EQ(game.loads(), (std::vector<std::pair<int, std::string>>{{0, "Starting"}, {11, "11"}}));
     EXPECT_EQ(game.settings().get("points"), 200);
+}
+
+TEST(StartSceneTest, TheRunAfterTheIntroductionOpensLevelOne) {
+    // The second run gets exactly what the first one left in the store.
+    std::map<std::string, int> store;
+    {
+        TestGame first(shipped_content());
+        ASSERT_TRUE(first.start(0));
+        first.frames(3);
+        throw_at_the_post(first);
+        ASSERT_TRUE(first.session().tap("Skip"));
+        ASSERT_LT(run_until_load(first, 2.0), 2.0);
+        store = settings_json(first.settings()).get<std::map<std::string, int>>();
+    }
+    TestGame second(shipped_content(), store);
+    ASSERT_TRUE(second.start(0));
+    second.frames(2);
+    EXPECT_EQ(second.loads(), (std::vector<std::pair<int, std::string>>{{0, "Starting"}, {1, "1"}}));
+    EXPECT_EQ(second.settings().get("points"), 10);
 }
 
 TEST(StartSceneTest, TheStartSceneHandsOutTheSavedKind) {
     // "level" 0: the jump lands on the start scene itself, whose MainPref then only picks the set.
-    TestGame game(shipped_content(), {{"begin", 1}, {"level", 0}, {"wepid", 9}});
-    ASSERT_TRUE(game.start(0));
-    game.frames(3);
-    EXPECT_TRUE(live(game, "SunGod Set"));
-    EXPECT_FALSE(live(game, "Katana Set"));
+    // Each kind with the set it gets and one it must not get.
+    const std::pair<int, std::pair<std::string, std::string>> cases[] = {
+        {1, {"Katana Set", "SunGod Set"}}, {9, {"SunGod Set", "Katana Set"}}};
+    for (const auto& [wepid, sets] : cases) {
+        SCOPED_TRACE(wepid);
+        TestGame game(shipped_content(), {{"begin", 1}, {"level", 0}, {"wepid", wepid}});
+        ASSERT_TRUE(game.start(0));
+        game.frames(3);
+        EXPECT_TRUE(live(game, sets.first));
+        EXPECT_FALSE(live(game, sets.second));
+        EXPECT_EQ(game.settings().get("wepid"), wepid);
+    }
 }
 
 TEST(SceneS1Test, ThePlayTileGoesOnAtTheSavedBlock) {
